Several tests of `wait_for()` check the count it returns but not which exit ended the wait. A wait that misses its coverage exit or its wake-up still comes back with the right count, only later, so those tests would pass on a broken store. In the coverage test, the 5 s limit is also longer than the default quiet period. Make the coverage and wake-up tests fail when the wait ends late. Also cover a caller's own coverage, a quiet period that restarts with each newly priced target, priced targets that keep ticking, and a time-out with some targets priced.

`wait_for()` can end in three ways: enough targets are priced, the priced count has stood still for the quiet period, or the time-out runs out. Whichever exit is taken, it returns the priced count. A test that compares that count alone therefore learns how many targets were priced, but not why the wait ended. Several present tests make that comparison and claim more in their comments than they check.

`CoverageTargets` is the clearest case. It prices exactly `need` symbols, calls `wait_for(syms, has_bid, 30.0)` and expects to be back within 5 s, and its comment says this proves that coverage ended the wait. The call leaves the quiet period at its default, `QUOTE_QUIET_SECS`, which is 1.5 s. Suppose the coverage exit were broken. With 21 symbols and 20 priced, the quiet exit would return 20 after about 1.5 s. Both checks would pass, so the 5 s limit cannot tell the two exits apart.

With the quiet period set to 30 s as well, the same broken store has no exit left before 30 s. The count would still be 20, but the duration would be about 30 s and the 5 s check would fail. With a correct store the wait returns 20 almost at once, and both checks pass. The limit itself can stay as it is, because the missing piece is the quiet period.

`RepeatedTargetCountsOnce` has a similar hole. It passes A three times with a 30 s time-out and a 60 s quiet period, and it expects 1. If repeats were counted towards the need, the wait would aim at three, run into the time-out and still return 1 for the one distinct priced symbol. The comment says that coverage is reached immediately, yet nothing measures it. The empty list needs the same treatment: no targets need no prices, so that wait should also be prompt.

The wake-up test has the same fault. Its comment says that a missed wake-up would stall the test, but a stall of 30 s is not a failure. When the time-out expires, the wait most likely counts once more, finds the four priced targets and returns 4. The test would be slow and green. It needs a limit on the time.

That test also has a single waiter, while `merge()` is documented to wake every waiter. Waking one thread instead of all would go unnoticed there. The concurrent test does have two waiters, but its writers merge over and over, so a waiter passed over by one merge is likely to be woken by the next. I want three waiters and exactly one merge. The main thread can do the merge after the 100 ms delay, and each waiter records its own result.

Since the count and the duration belong together, I add a small `Waited` struct and a `timed_wait()` helper that returns both. The alternative is to repeat the `t0` pattern in every test, but that is awkward inside the waiter threads, where each thread needs its own start time. The helper gives its coverage and quiet arguments no defaults. The default quiet period is exactly what weakened `CoverageTargets`, so a test that uses the helper should have to name it.

Two constants carry the limits. `FAR_SECS` is 30.0, for a period that a passing test never reaches, and `PROMPT_SECS` is 5.0, the limit already used in the coverage test. The gap between them is wide on purpose. A loaded machine may delay a thread considerably without crossing 5 s, while a wait that falls through to the time-out lands at about 30 s. I see no gain in a tighter limit, which would only make the tests fragile.

The tests should also pin down a caller's own coverage. With 0.5, ten symbols need 5, and three need 1.5, rounded up to 2; with 1.0, seven need all 7. I then price six of ten targets and wait with a coverage of 0.5. The need is 5, so the wait must end promptly, and it must return 6 rather than 5, because the result is the priced count and not the need. Binary floating point represents 0.5 exactly, so these expectations do not depend on how a product such as 0.95 times 20 rounds.

The quiet exit has two sides. On one side, ticks that price nothing new must not extend the wait. The feeder in the present test streams only OTHER symbols after the fifth price, whereas on a live stream the targets already priced keep ticking too. I let the feeder update those five targets in the same merge, with a changing bid that always stays positive. The priced count remains 5, so the existing lower bound of 1.4 s is unaffected and the wait must still end.

On the other side, a newly priced target must start the period afresh. I feed six of twenty targets 400 ms apart with a quiet period of 1.5 s. A period counted only from the first price would end before the fifth one arrives, with a count of 4. With the restart, the last price comes 2.0 s after the first, and the count is 6. The six sleeps take at least 2.4 s, and the final quiet period adds 1.5 s, which gives at least 3.9 s in total. I check for 3.8 s to allow for timer tolerance.

That test takes its start time before it launches the feeder, so it does not use `timed_wait()`. If the main thread were held up after the launch, a duration measured from inside the helper could fall below the lower bound although the store behaved correctly. Measured from before the launch, such a delay can only lengthen the result. A gap between two prices would have to stretch from 400 ms to 1.5 s to break the count, which leaves a reasonable margin.

The time-out has so far been tested with no target priced, where the quiet period does not apply at all. I add the case with two of five targets priced. Five symbols at 95 percent give 4.75, so all five are needed and coverage is out of reach, and a quiet period of 30 s cannot end the wait first. With a time-out of 0.6 s the wait must return 2, no earlier than 0.55 s and well before 5 s. A store that ignored the time-out once something was priced would fail here.

In the concurrent test the two counts are summed and compared with 400. I replace the atomic sum with one `Waited` per thread, each required to hold 200 and to be prompt. That implies the old total and also says which waiter was wrong. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed. The file now leans on `std::vector` in more places, so it should include `<vector>` itself. The cost is about 4.5 s of extra running time, nearly all from the two new tests that must really wait.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace kestrive;
 using namespace Qt::StringLiterals;
@@ -44,6 +45,26 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A time-out or quiet period that a passing test never reaches.
+constexpr double FAR_SECS = 30.0;
+// The limit for a wait that must end at once, with room for a loaded machine.
+constexpr double PROMPT_SECS = 5.0;
+
+struct Waited {
+    int count = 0;
+    double secs = 0.0;
+};
+
+// wait_for() and how long it took. A wait that misses its exit still returns the right count, only
+// later, so the time is needed to tell the exits apart. No defaults: a test names its quiet period.
+Waited timed_wait(const QuoteStore& store, const QStringList& symbols, double timeout_secs, double coverage,
+                  double quiet_secs)
+{
+    const auto t0 = Clock::now();
+    const int count = store.wait_for(symbols, has_bid, timeout_secs, coverage, quiet_secs);
+    return {count, seconds_since(t0)};
 }
 
 // The expected counts are 95 percent of the symbols, rounded up: 21 symbols give 19.95, so 20,
@@ -65,12 +86,31 @@
         // short of the target.
         EXPECT_EQ(store.wait_for(syms, has_bid, 0.0), need - 1);
         store.merge({{syms[need - 1], bid_quote(1.0)}});
-        const auto t0 = Clock::now();
-        // The 30 s time-out is never meant to run. Returning within 5 s shows that reaching
-        // coverage ended the wait.
-        EXPECT_EQ(store.wait_for(syms, has_bid, 30.0), need);
-        EXPECT_LT(seconds_since(t0), 5.0);
+        // Time-out and quiet period are both 30 s, so neither can end the wait early. Returning
+        // within 5 s shows that reaching coverage did.
+        const Waited full = timed_wait(store, syms, FAR_SECS, QUOTE_COVERAGE, FAR_SECS);
+        EXPECT_EQ(full.count, need);
+        EXPECT_LT(full.secs, PROMPT_SECS);
     }
+}
+
+// A caller's own coverage takes the place of the 95 percent. Six of ten are priced where five would
+// do, and the wait returns the six, not the need.
+TEST(QuoteStore, CoverageArgument)
+{
+    EXPECT_EQ(QuoteStore::coverage_need(10, 0.5), 5);
+    EXPECT_EQ(QuoteStore::coverage_need(3, 0.5), 2);
+    EXPECT_EQ(QuoteStore::coverage_need(7, 1.0), 7);
+
+    QuoteStore store;
+    const QStringList syms = names(u"H"_s, 10);
+    QuoteMap updates;
+    for (int i = 0; i < 6; ++i)
+        updates.insert(syms[i], bid_quote(1.0));
+    store.merge(updates);
+    const Waited half = timed_wait(store, syms, FAR_SECS, 0.5, FAR_SECS);
+    EXPECT_EQ(half.count, 6);
+    EXPECT_LT(half.secs, PROMPT_SECS);
 }
 
 TEST(QuoteStore, RepeatedTargetCountsOnce)
@@ -78,8 +118,13 @@
     QuoteStore store;
     store.merge({{u"A"_s, bid_quote(1.0)}});
     // One distinct symbol, priced: coverage reached immediately despite the long quiet period.
-    EXPECT_EQ(store.wait_for({u"A"_s, u"A"_s, u"A"_s}, has_bid, 30.0, QUOTE_COVERAGE, 60.0), 1);
-    EXPECT_EQ(store.wait_for({}, has_bid, 30.0), 0);
+    const Waited repeated = timed_wait(store, {u"A"_s, u"A"_s, u"A"_s}, FAR_SECS, QUOTE_COVERAGE, 60.0);
+    EXPECT_EQ(repeated.count, 1);
+    EXPECT_LT(repeated.secs, PROMPT_SECS);
+    // No targets need no prices, so this wait has nothing to hold out for.
+    const Waited none = timed_wait(store, {}, FAR_SECS, QUOTE_COVERAGE, FAR_SECS);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_LT(none.secs, PROMPT_SECS);
 }
 
 // Five of 20 targets get a price, well below the 19 needed, so coverage cannot end the wait. It
@@ -98,10 +143,10 @@
         // Taken after the 30 ms sleep that follows the fifth merge, so the measured gap is
         // slightly shorter than the real one. The lower bound of 1.4 s leaves room for that.
         fifth_ns = Clock::now().time_since_epoch().count();
-        // Unrelated symbols keep streaming; they must not hold the wait open.
-        int n = 0;
-        while (!done.load()) {
-            store.merge({{u"OTHER%1"_s.arg(n++ % 50), bid_quote(2.0)}});
+        // Unrelated symbols keep streaming, and so do the five targets already priced. Neither
+        // adds a priced target, so they must not hold the wait open.
+        for (int n = 0; !done.load(); ++n) {
+            store.merge({{u"OTHER%1"_s.arg(n % 50), bid_quote(2.0)}, {targets[n % 5], bid_quote(2.0 + n)}});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -117,6 +162,42 @@
     EXPECT_LT(after_fifth, 10.0); // far short of the 25 s time-out
 }
 
+// Each newly priced target starts the quiet period afresh. The sixth price comes 2 s after the
+// first, so a period of 1.5 s counted from the first alone would end the wait too early.
+TEST(QuoteStore, QuietPeriodRestartsWithEachPrice)
+{
+    QuoteStore store;
+    const QStringList targets = names(u"R"_s, 20);
+    // Taken before the feeder starts, so that a delay of this thread cannot shorten the result.
+    const auto t0 = Clock::now();
+    std::thread feeder([&] {
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            store.merge({{targets[i], bid_quote(1.0)}});
+        }
+    });
+    const int got = store.wait_for(targets, has_bid, FAR_SECS, QUOTE_COVERAGE, 1.5);
+    const double secs = seconds_since(t0);
+    feeder.join();
+    EXPECT_EQ(got, 6);
+    // Six sleeps of 0.4 s and the quiet period make 3.9 s, less some timer tolerance.
+    EXPECT_GE(secs, 3.8);
+    EXPECT_LT(secs, 15.0); // far short of the 30 s time-out
+}
+
+// Two of five targets are priced. All five are needed and the quiet period outlasts the time-out,
+// so the time-out has to end the wait, with the partial count.
+TEST(QuoteStore, TimeoutWithSomePriced)
+{
+    QuoteStore store;
+    const QStringList targets = names(u"P"_s, 5);
+    store.merge({{targets[0], bid_quote(1.0)}, {targets[1], bid_quote(1.0)}});
+    const Waited some = timed_wait(store, targets, 0.6, QUOTE_COVERAGE, FAR_SECS);
+    EXPECT_EQ(some.count, 2);
+    EXPECT_GE(some.secs, 0.55);
+    EXPECT_LT(some.secs, PROMPT_SECS);
+}
+
 // The quiet period of 0.1 s is much shorter than the 0.6 s time-out, yet the wait must last the
 // full time: quiet does not count as an exit while no target is priced. The bound of 0.55 s allows
 // for timer tolerance.
@@ -140,21 +221,29 @@
     EXPECT_LT(seconds_since(t0), 1.0);
 }
 
-// Quiet period and time-out are both 30 s, so a merge that failed to wake the waiter would stall
-// the test. The 100 ms delay gives the wait time to begin before the data arrives.
+// Quiet period and time-out are both 30 s, so a waiter that the merge failed to wake would return
+// far too late. One merge has to wake all three waiters, as no second one follows. The 100 ms delay
+// gives the waits time to begin before the data arrives.
 TEST(QuoteStore, WaiterWokenByMergeFromAnotherThread)
 {
     QuoteStore store;
     const QStringList targets = names(u"W"_s, 4);
-    std::thread feeder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QuoteMap all;
-        for (const QString& s : targets)
-            all.insert(s, bid_quote(1.0));
-        store.merge(all);
-    });
-    EXPECT_EQ(store.wait_for(targets, has_bid, 30.0, QUOTE_COVERAGE, 30.0), 4);
-    feeder.join();
+    std::vector<Waited> waited(3);
+    std::vector<std::thread> waiters;
+    for (int r = 0; r < 3; ++r)
+        waiters.emplace_back(
+            [&, r] { waited[r] = timed_wait(store, targets, FAR_SECS, QUOTE_COVERAGE, FAR_SECS); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QuoteMap all;
+    for (const QString& s : targets)
+        all.insert(s, bid_quote(1.0));
+    store.merge(all);
+    for (auto& t : waiters)
+        t.join();
+    for (const Waited& w : waited) {
+        EXPECT_EQ(w.count, 4);
+        EXPECT_LT(w.secs, PROMPT_SECS);
+    }
 }
 
 TEST(QuoteStore, CopiesSnapshotRetainClear)
@@ -225,16 +314,19 @@
         });
     }
     std::vector<std::thread> waiters;
-    // Coverage of 1.0 makes each waiter hold out for all 200 symbols, so two waiters must add up
-    // to 400. The sum is atomic because both threads add to it.
-    std::atomic<int> total{0};
+    // Coverage of 1.0 makes each waiter hold out for all 200 symbols. Each thread writes just its
+    // own element, which is read after the joins, so the results need no lock.
+    std::vector<Waited> waited(2);
     for (int r = 0; r < 2; ++r)
-        waiters.emplace_back([&] { total += store.wait_for(targets, has_bid, 30.0, 1.0, 30.0); });
+        waiters.emplace_back([&, r] { waited[r] = timed_wait(store, targets, FAR_SECS, 1.0, FAR_SECS); });
     for (auto& t : writers)
         t.join();
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(total.load(), 400);
+    for (const Waited& w : waited) {
+        EXPECT_EQ(w.count, 200);
+        EXPECT_LT(w.secs, PROMPT_SECS);
+    }
 }
 
 } // namespace
